While a recording is in progress, the WAV header on disk keeps a data size of zero until Finish runs. If the process is killed in the middle of a long capture, the samples are in the file but players see an empty one. The file on disk should stay readable as the recording grows, so that an interruption costs at most the last few seconds of audio. This must also hold for formats with an odd frame size. Finished files must come out exactly as before. Open and Append may report a disk failure that occurs while they keep the file readable.

WaveWriter writes the header once in Open, when dataBytes_ has just been set to 0, and Append then only adds samples and counts them in dataBytes_. By the description at the top of the file, the final sizes arrive when Finish rewrites the header, and the destructor calls Finish for an abandoned writer. That covers early returns and exceptions. It does not cover a process that is killed or crashes, because no destructor runs then.

Take 48000 Hz, two channels and 16 bits, appended in blocks of 1920 bytes, and suppose the process dies after 480000 bytes, which is two and a half seconds. Under the present lines the header still holds a data size of 0 and a RIFF size of 36. The samples are on disk behind it, but a reader that trusts the header finds no audio. The loss grows with the length of the recording, and long recordings are what a streaming writer is for.

Recorder and OutputTap both append blocks as the audio arrives, so they are the callers exposed to this. BoardTap and WaveCheck hand over their samples in one call and then finish, so they gain little, but they must not notice any difference in the finished file either.

The remedy is to let Append rewrite the header from time to time with the size reached so far. The layout already permits it: Open fixes format_.extensible from the format, so the header has the same length on each rewrite. Append also seeks to the end before it writes, so a position left just behind the header does no harm to the next block. That seek now becomes necessary, and I reword its comment to say why.

Rewriting on each Append would be the simplest rule, but its cost would depend on the caller's block size, and small blocks would double the number of writes. I prefer an interval measured in audio time, two seconds, computed from BytesPerSecond. At the format above that is 384000 bytes. It bounds the loss in terms a user understands, and it behaves alike for a low-rate mono file and a many-channel one.

I also want to avoid a new member for the last refreshed position, because the class declaration can stay as it is. The position can be derived: a refresh is due when the count before the append and the count after it fall into different multiples of the interval. With blocks of 1920 bytes, the 200th append moves the count from 382080 to 384000, so the quotient goes from 0 to 1 and the header is rewritten with a data size of 384000 and a RIFF size of 384036. A single large append that spans several intervals causes just one refresh, and an empty append causes none.

The interval can be zero, for instance when a format has a sample rate of 0 or fewer than 8 bits per sample. Nothing in Open rejects such a format, so the division needs a check, and in that case no refresh takes place. When the interval is not zero, BlockAlign is not zero either, because BytesPerSecond is its product with the sample rate. The rounding in the refresh can therefore divide by it safely.

Odd frame sizes need more care. WriteHeader adds a pad byte to the RIFF size when dataBytes_ is odd, but in the middle of a recording no such pad byte exists in the file. Take 24-bit mono at 44100 Hz in blocks of 3003 bytes. The interval is 264600 bytes, and the 89th append brings the count to 267267. A header written from that count would give a RIFF size of 267328, which describes a file of 267336 bytes, while the file holds 267335.

Writing the pad at each refresh would mean that the next append has to overwrite it, and seeking to the end would no longer be right. Instead, the refreshed header names a size rounded down to a multiple of two frames. That size is even for any frame size and still ends on a frame boundary. In the example it is 267264 bytes with a RIFF size of 267324, so the header describes only bytes that exist. The bytes behind that size are simply not named yet, and the next refresh or Finish takes them in.

The order of writes matters. If the header reached the file before the samples it counts, a crash between the two would leave a header that promises too much. So when a refresh is due, Append flushes the samples first, then rewrites the header and flushes again. A crash at any moment before the new header arrives leaves the previous one, which is still true. I use fflush and do not try to force the data onto the medium, so this protects against the death of the process and not against a power cut.

Open needs the same treatment. Its header can sit in the stdio buffer until something flushes it, so a process that dies before the first block may leave a file of zero bytes. Flushing there makes the file a valid, empty WAV file from the start. If that flush fails, Open reports it with the message it already uses for a header that cannot be written.

Failures in Append keep the same message as well. If the flush of the samples fails, the bytes are not counted, just as with a failed fwrite today. If the samples are through and only the header rewrite fails, they stay counted, because they are in the file, and Append still returns false. Ignoring that failure would let a recording run on without the protection, and the header declaration already says that Append returns false when the disk refuses.

WriteHeader takes its size from dataBytes_, while a refresh needs a rounded one. Changing dataBytes_ temporarily would work, but it would be easy to get wrong on an error path. I therefore move the construction of the header into a function in the anonymous namespace that takes the file, the format and the size, and WriteHeader passes its members to it. The fields and their order do not change, so the final header is byte for byte what it is today.

A test can read the file through a second handle while the writer is still open. It should find a complete header with a data size of 0 right after Open, and 384000 after the 200th block of the stereo example. The 24-bit mono example should give 267264 after the 89th block, with a RIFF size that stays within the file. After Finish, the same samples appended in small blocks and in one call should give identical files, which shows that no refresh disturbs the audio.

@@ -1,7 +1,9 @@
 /*
  * Streams a WAV file to disk. Open writes a header with the data size still zero, and Append adds
- * raw sample bytes at the end while counting them. Finish pads an odd data size, rewrites the
- * same-length header with the final sizes and closes the file. The destructor calls Finish, so an
+ * raw sample bytes at the end while counting them. About every two seconds of audio, Append also
+ * rewrites the header with the size so far, so a process that dies while recording leaves the audio
+ * up to that point readable. Finish pads an odd data size, rewrites the same-length header with the
+ * final sizes and closes the file. The destructor calls Finish, so an
  * abandoned writer still leaves a readable file, though it discards any error.
  */
 #include "tools/wavefile/WaveWriter.h"
@@ -17,6 +19,8 @@
 constexpr uint8_t kPcmSubFormat[16] = {0x01, 0x00, 0x00, 0x00, 0x00, 0x00, 0x10, 0x00,
                                        0x80, 0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
 constexpr uint64_t kMaxRiffBytes = 0xFFFFFFFFull;
+// Audio time between two header refreshes during a recording.
+constexpr uint64_t kRefreshSeconds = 2;
 
 void Put16(std::vector<uint8_t>& out, uint16_t v) { out.insert(out.end(), {uint8_t(v), uint8_t(v >> 8)}); }
 void Put32(std::vector<uint8_t>& out, uint32_t v)
@@ -24,6 +28,51 @@
     out.insert(out.end(), {uint8_t(v), uint8_t(v >> 8), uint8_t(v >> 16), uint8_t(v >> 24)});
 }
 void PutTag(std::vector<uint8_t>& out, const char* tag) { out.insert(out.end(), tag, tag + 4); }
+
+// Writes the header for `dataBytes` of samples over the start of the file.
+bool WriteHeaderTo(std::FILE* file, const WaveFormat& format, uint64_t dataBytes)
+{
+    const bool extensible = format.extensible;
+    const uint32_t formatBytes = extensible ? 40 : 16;
+    // The RIFF size excludes the first 8 bytes and counts 'WAVE', the fmt chunk with its header,
+    // and the data chunk header; 12 data bytes without extensible give 36 + 12 = 48.
+    const uint32_t headerBytes = 4 + 8 + formatBytes + 8;
+    std::vector<uint8_t> header;
+    PutTag(header, "RIFF");
+    Put32(header, static_cast<uint32_t>(headerBytes + dataBytes + (dataBytes & 1)));
+    PutTag(header, "WAVE");
+    PutTag(header, "fmt ");
+    Put32(header, formatBytes);
+    Put16(header, extensible ? 0xFFFE : 1);
+    Put16(header, format.channels);
+    Put32(header, format.sampleRate);
+    Put32(header, format.BytesPerSecond());
+    Put16(header, static_cast<uint16_t>(format.BlockAlign()));
+    Put16(header, format.bitsPerSample);
+    if (extensible) {
+        Put16(header, 22);
+        Put16(header, format.bitsPerSample);
+        Put32(header, format.channelMask);
+        header.insert(header.end(), std::begin(kPcmSubFormat), std::end(kPcmSubFormat));
+    }
+    PutTag(header, "data");
+    Put32(header, static_cast<uint32_t>(dataBytes));
+    return std::fseek(file, 0, SEEK_SET) == 0 && std::fwrite(header.data(), 1, header.size(), file) == header.size();
+}
+
+// True when growing from `before` to `after` data bytes reaches a new multiple of the interval.
+bool RefreshDue(const WaveFormat& format, uint64_t before, uint64_t after)
+{
+    const uint64_t interval = kRefreshSeconds * format.BytesPerSecond();
+    return interval != 0 && before / interval != after / interval;
+}
+
+// No pad byte exists before Finish, so the header names an even size: whole pairs of frames.
+bool RefreshHeader(std::FILE* file, const WaveFormat& format, uint64_t dataBytes)
+{
+    const uint64_t pairBytes = uint64_t{2} * format.BlockAlign();
+    return WriteHeaderTo(file, format, dataBytes - dataBytes % pairBytes) && std::fflush(file) == 0;
+}
 
 } // namespace
 
@@ -46,7 +95,8 @@
     // header length then stays fixed, so each later rewrite overwrites it exactly.
     format_.extensible = format.NeedsExtensible();
     dataBytes_ = 0;
-    if (!WriteHeader()) {
+    // Flushed at once, so the file is a valid empty WAV file before the first samples arrive.
+    if (!WriteHeader() || std::fflush(file_) != 0) {
         *error = "cannot write " + path_ + ": " + std::strerror(errno);
         return false;
     }
@@ -55,32 +105,7 @@
 
 bool WaveWriter::WriteHeader()
 {
-    const bool extensible = format_.extensible;
-    const uint32_t formatBytes = extensible ? 40 : 16;
-    // The RIFF size excludes the first 8 bytes and counts 'WAVE', the fmt chunk with its header,
-    // and the data chunk header; 12 data bytes without extensible give 36 + 12 = 48.
-    const uint32_t headerBytes = 4 + 8 + formatBytes + 8;
-    std::vector<uint8_t> header;
-    PutTag(header, "RIFF");
-    Put32(header, static_cast<uint32_t>(headerBytes + dataBytes_ + (dataBytes_ & 1)));
-    PutTag(header, "WAVE");
-    PutTag(header, "fmt ");
-    Put32(header, formatBytes);
-    Put16(header, extensible ? 0xFFFE : 1);
-    Put16(header, format_.channels);
-    Put32(header, format_.sampleRate);
-    Put32(header, format_.BytesPerSecond());
-    Put16(header, static_cast<uint16_t>(format_.BlockAlign()));
-    Put16(header, format_.bitsPerSample);
-    if (extensible) {
-        Put16(header, 22);
-        Put16(header, format_.bitsPerSample);
-        Put32(header, format_.channelMask);
-        header.insert(header.end(), std::begin(kPcmSubFormat), std::end(kPcmSubFormat));
-    }
-    PutTag(header, "data");
-    Put32(header, static_cast<uint32_t>(dataBytes_));
-    return std::fseek(file_, 0, SEEK_SET) == 0 && std::fwrite(header.data(), 1, header.size(), file_) == header.size();
+    return WriteHeaderTo(file_, format_, dataBytes_);
 }
 
 bool WaveWriter::Append(const uint8_t* data, size_t bytes, std::string* error)
@@ -95,13 +120,21 @@
         *error = path_ + " would grow beyond the 4 GB a WAV file can hold";
         return false;
     }
-    // Seeking to the end matters after a header rewrite has moved the position; an empty append
-    // writes nothing and succeeds.
-    if (bytes > 0 && (std::fseek(file_, 0, SEEK_END) != 0 || std::fwrite(data, 1, bytes, file_) != bytes)) {
+    const bool refresh = RefreshDue(format_, dataBytes_, dataBytes_ + bytes);
+    // Seeking to the end matters because a header refresh leaves the position behind the header; an
+    // empty append writes nothing and succeeds. Before a refresh the samples are flushed, so the
+    // header on disk never counts bytes that have not been written.
+    if (bytes > 0 && (std::fseek(file_, 0, SEEK_END) != 0 || std::fwrite(data, 1, bytes, file_) != bytes ||
+                      (refresh && std::fflush(file_) != 0))) {
         *error = "cannot write " + path_ + ": " + std::strerror(errno);
         return false;
     }
     dataBytes_ += bytes;
+    // The samples stay counted if only the refresh fails, since they are in the file.
+    if (refresh && !RefreshHeader(file_, format_, dataBytes_)) {
+        *error = "cannot write " + path_ + ": " + std::strerror(errno);
+        return false;
+    }
     return true;
 }
 
